When a variable dialog misbehaves, tst_hensi can hang instead of failing. Picking an entry that the list does not reach keeps pressing keys forever, and a message box that no check expects waits on the screen for a user. Both cases should end as ordinary test failures, with an unexpected box reported by its text, so that a broken dialog is noticed at once and the run finishes.

The helper pick walks a combo box with two loops that test only currentIndex against index. Its comment promises that the final QCOMPARE records a failure if the keys did not get there, but that line is reached only when the loops end. They end only if the list really moves to the wanted index or past it. A list that is shorter than expected, empty or deaf to the keys keeps the loop running, so the check that should report the fault never runs.

Take a list of three entries standing on index 0, with index 3 wanted. At present Key_Down moves it to 1 and then to 2, and after that 2 < 3 stays true however often the key is sent. If I count the distance first, the helper sends exactly three presses, the list stops on 2, and QCOMPARE reports 2 against 3. A list on index 2 with 0 wanted gets two Key_Up presses before and after the change, and a list already on the wanted index gets none. An empty list, where currentIndex is -1 and 0 is wanted, gets one press and then fails.

I considered keeping the loops and leaving them when a press changes nothing. That also ends, but it needs the previous index and an extra exit, while a count fixed beforehand is bounded by construction. Calling setCurrentIndex would be shorter still, but the helper exists to pick with the keyboard as the user does, so the key presses stay.

Ending the loop is not sufficient on its own. A failed QCOMPARE in pick returns only from pick, so the calling test carries on with the wrong entry selected. If it then presses OK, the dialog may well refuse the selection with a message box. MessageBox shows its boxes on the screen unless an answerer is installed, and a modal box with nobody to close it is another hang. MessageBoxRecorder already solves this: it answers each box, keeps its text, and fails the test on destruction if a box was never taken. It stays silent when the test has already failed, so the first failure remains the one that is reported.

I therefore keep one recorder for the length of each test. It is made before m_main.start() and released after m_main.stop(), so boxes raised while the main window starts or closes are covered too. The narrower answerBox calls still work inside it, because each installs its own recorder and puts the earlier answerer back when it goes. The box they expect never reaches the outer recorder. Wrapping individual clicks in answerBox instead would leave the next unwrapped click open to the same hang. No expected value changes, and the existing cases should pass as before, since a box outside answerBox would already have stopped them.

@@ -45,14 +45,15 @@
 
 // Picks a list entry with the keyboard, as the user does.
 void pick(QComboBox* box, int index) {
-    // Moves one step per key press in the needed direction until the index is reached. The final
-    // QCOMPARE records a failure if the keys did not get there.
+    // Sends one key press per entry between the current index and the wanted one. The number is
+    // fixed beforehand, so a list that is too short or does not react to the keys cannot keep the
+    // test running: the final QCOMPARE records a failure if the keys did not get there.
     QVERIFY(box);
     box->setFocus();
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
+    const int steps = index - box->currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, key);
     QCOMPARE(box->currentIndex(), index);
 }
 
@@ -66,6 +67,9 @@
     // Points at the memory store installed once in initTestCase. The store is kept so that saved
     // window geometry can be checked.
     zel::MemorySettingsStore* m_store = nullptr;
+    // Answers the boxes that a test does not expect, which would otherwise wait on the screen for
+    // a user. answerBox puts its own recorder in front of this one while it runs.
+    std::unique_ptr<uitest::MessageBoxRecorder> m_unexpectedBoxes;
 
     form1& f() { return m_main.window(); }
 
@@ -114,6 +118,8 @@
     }
 
     void init() {
+        // Installed before the main window starts, so that a box of its start is answered too.
+        m_unexpectedBoxes = std::make_unique<uitest::MessageBoxRecorder>();
         m_main.start();
         // Each test starts a new main window and fills it with the same dataset.
         setDataset();
@@ -127,6 +133,9 @@
         for (WindowId w : {WindowId::oresen, WindowId::sanpuzu, WindowId::bunform, WindowId::rsanpu})
             AnalysisLaunch::registerOpener(w, {});
         m_main.stop();
+        // Fails the test with the box's title and text if one came outside answerBox. A test that
+        // has failed already keeps its first failure.
+        m_unexpectedBoxes.reset();
     }
 
     void captionsFollowTheCurrentAnalysis() {
